On 64-bit ARM Linux, a processor fault on the main thread leaves a nearly empty fault record: no stack, frame or instruction pointer, no flags, and the data address where the faulting instruction belongs. ARM crash reports should get those control values and the real instruction address. For SIGSEGV they should also say whether the access was a read or a write, and of which address, as x86-64 does.

The handler fills the record from the signal context only under `__x86_64__`. Every other processor takes the `#else` branch, which discards `uc` and stores `info->si_addr` in `f.address`. `FAULT_RECORD` defines `address` as the instruction where the fault happened, but for SIGSEGV `si_addr` is the data address that was touched. So on 64-bit ARM the field holds the wrong kind of address, and that branch stores no pointers, flags or access parameters. The handler code after it probably also needs `f.sp`, to copy the stack and to recognise a stack overflow, but that has to be checked.

The kernel already supplies everything needed in `uc_mcontext`, so I add an `__aarch64__` branch beside the x86-64 one and keep `#else` for other processors. `sp`, `pc` and `pstate` map directly to `sp`, `ip` and `flags`, and x29 is the frame pointer, so it goes into `bp`. I leave the general registers out and do not set `hasInteger`. The record names them `ax`, `bx` and so on, and putting x0 or x1 under those names would make a report misleading.

The read or write flag takes more work, because ARM has no counterpart to `REG_ERR` in the plain register set. The kernel puts the syndrome register, ESR, in one of the tagged records in `__reserved`. A small helper, `IsWriteFault`, walks those records by their `size`, stops at a record of size 0, and stays within the array. Bit 6 means a write only for a data abort, so the helper first checks for exception class 0x24. If there is no ESR record, the access counts as a read. The helper only reads memory inside the context, so it is safe in a signal handler.

Take a load through pointer 0x10 by an instruction at 0xAAAAD0001234, with ESR 0x92000006. Today `f.address` becomes 0x10. With the new branch, `f.address` is 0xAAAAD0001234 and the parameters are 0 and 0x10. A store to the same pointer gives ESR 0x92000046: the class is still 0x24, bit 6 is set, and the first parameter becomes 1. A jump to an unmapped address gives an instruction abort, for example 0x82000006. Its class is 0x20, so it is recorded as a read, with the target address as the second parameter.

The x86-64 branch and the fallback keep their code, so results there do not change. A test on ARM should fault once with a load and once with a store through a bad pointer inside `CCrashTranslator::Run`, and check the access kind and the data address in the exception's details. It should also check that the reported instruction address lies in the program and is not the bad pointer. The report text is probably worded with x86 register names, so its output for a record with `hasControl` set and `hasInteger` clear still has to be checked.

@@ -75,6 +75,28 @@
     }
 }
 
+#if defined(__aarch64__)
+// Whether the faulting access was a write. The kernel keeps the syndrome
+// register (ESR) in one of the tagged records that follow the registers;
+// without that record the access counts as a read.
+bool IsWriteFault(const mcontext_t& registers) {
+    std::size_t offset = 0;
+    while (offset + sizeof(esr_context) <= sizeof registers.__reserved) {
+        const auto* head = reinterpret_cast<const _aarch64_ctx*>(registers.__reserved + offset);
+        if (head->magic == ESR_MAGIC) {
+            const auto esr = reinterpret_cast<const esr_context*>(head)->esr;
+            // Class 0x24 is a data abort in user code; only there bit 6 means a write.
+            return ((esr >> 26) & 0x3F) == 0x24 && (esr & 0x40) != 0;
+        }
+        if (head->size == 0) {
+            break;  // the terminating record
+        }
+        offset += head->size;
+    }
+    return false;
+}
+#endif
+
 // Async-signal-safe: plain stores and one system call.
 void Handler(int signal, siginfo_t* info, void* context) {
     if (g_guard == nullptr || !pthread_equal(pthread_self(), g_mainThread)) {
@@ -113,6 +135,19 @@
         f.parameters[0] = (r[REG_ERR] & 2) != 0 ? 1 : 0;  // the page-fault error code's write bit
         f.parameters[1] = reinterpret_cast<std::uintptr_t>(info->si_addr);
     }
+#elif defined(__aarch64__)
+    const mcontext_t& m = uc->uc_mcontext;
+    f.sp = static_cast<std::uintptr_t>(m.sp);
+    f.bp = static_cast<std::uintptr_t>(m.regs[29]);  // x29, the frame pointer
+    f.ip = static_cast<std::uintptr_t>(m.pc);
+    f.flags = static_cast<std::uintptr_t>(m.pstate);
+    f.hasControl = true;  // not hasInteger: the record names the x86 registers
+    f.address = f.ip;
+    if (signal == SIGSEGV) {
+        f.parameterCount = 2;
+        f.parameters[0] = IsWriteFault(m) ? 1 : 0;
+        f.parameters[1] = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    }
 #else
     (void)uc;
     f.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
